When a report definition is loaded, a numeric column that is null in `izvjestaj` or `defiz` reaches the report as zero, and a null `imefonta`, `linetype` or `prikaziopis` reaches it as empty text. The definition declares usable defaults for these fields, but loading overwrites them, so an item with an unset width, row count or font size can become unusable. A null in these columns should give the declared default instead. Stored values, including zero and empty text, must load as they do today, and the optional line coordinates and spacing must stay unset when null.

The loader starts from a `StavkaIzvjestaja` or `DefinicijaIzvjestaja` whose members already carry initial values, and then assigns the columns over them. For plain numbers it goes through `asDouble()` or `asInt()`, and for texts through `asString()`. In this program a null `db::Value` reads as 0 or as empty text. The assignment therefore replaces a sensible default with a zero whenever the column is null.

The definition clearly intends those defaults to matter. The font size starts at 8, the font at "Courier New", the width at 15, the row count at 1 and `detRps` at 40. The loader's contract also says that a number without a row gives an empty report with the defaults. Today that holds only if the table itself supplies equal values for a new row, which still has to be checked against the schema.

`mozdaBroj` already shows that the loader can tell null from zero, because it returns `std::nullopt` for a null column and the number otherwise. It serves fields such as `lx`, where unset is a meaningful state. The remaining numbers have no such state in their type, so for them the declared default is the natural meaning of a null column. What is missing is a way to read a column together with its fallback.

I add three small readers: `brojIli` for doubles, `cijeliIli` for integers and `tekstIli` for texts. Each takes the fallback as its last argument, `zadano`, and returns it only when the column is null. `brojIli` is simply `mozdaBroj(...).value_or(zadano)`, so the null check for doubles stays in one place. The integer reader keeps using `asInt()` with the same cast to `int`, so a stored count is converted exactly as it is now.

At each assignment I pass the field's own current value as the fallback, for example `s.sirina = broj("sirina", s.sirina)`. The numbers 8, 15 or 40 are then not repeated in the loader, and a later change to a default in the definition takes effect here without another change. This is safe for the texts too: `tekstIli` returns a new `std::string`, so assigning its result to the field that was passed in does not depend on a reference to that field.

I could write the defaults into the `insert` that creates a missing row. That would help only rows created by this path, while rows that already exist with null columns would still load as zeros. Using `coalesce` in the query would replace `select *` with a long column list and duplicate every default in SQL. Changing what `asDouble()` returns for null is not an option either, because other readers of `db::Value` probably rely on zero.

Take a `defiz` row in which `velfonta`, `sirina` and `imefonta` are null and `redova` is 2. The present lines give a font size of 0, a width of 0, an empty font name and 2 rows. The new lines give 8, 15, "Courier New" and 2. If the same row stores `velfonta` as 0, both versions give 0, because a stored zero is not null and I do not second-guess it.

For the head row, take a table that leaves every column except `id` null after the insert. At present `detRps`, `dioStrD` and `diostrf` all become 0, and zero rows per page is a poor input for paging. With the fallbacks they become 40, 3 and 8. `detRpsMax` and `diostrh` have a default of 0, so their results do not change; I read them the same way so that they follow their declared defaults like the fields next to them. Nothing extra is written to the table: the fallback applies only to the loaded object.

There is one visible consequence to accept. An item with a null `xpos` or `ypos` is placed at 0 today and will be placed at 5, and a null `logox` moves from 0 to 0.2. That follows from treating null as unset, and anyone who wants zero can store zero. For `linetype` and `prikaziopis`, null becomes "ne" instead of an empty text, which probably means the same to the drawing code, although a comparison against an empty text there should be ruled out.

I leave the other reads alone. The yes/no columns go through `da`, which is false for anything but the exact text "da", and the matching fields also default to false. Texts such as `stilfonta` and `brushcolor` have no declared default beyond the empty string, so null already produces the right result. The optional coordinates and `spejsing` keep using `mozdaBroj` directly. Two comments need adjusting: the one at the top, which describes how empty columns are treated, and the one about a newly inserted row, which mentions only what the table supplies.

A test should load an item whose numeric columns and three defaulted texts are null and compare those fields with a default-constructed `StavkaIzvjestaja`. A second item should hold explicit zeros and empty texts and get them back unchanged, since that distinction is the easiest one to lose. The same pair of checks belongs on the head row, provided the test table permits nulls in those columns. It is also worth asserting that a null `lx` still has no value.

@@ -1,8 +1,9 @@
 /*
  * Loads a report definition by reading its `izvjestaj` row and every `defiz` item that points at
  * it through `iid`. Each column is copied into the matching field. Numeric columns that may be
- * empty come back as `std::optional`, so an unset value stays distinct from zero. Yes/no columns
- * are compared against the text "da".
+ * empty come back as `std::optional`, so an unset value stays distinct from zero. The other
+ * measures and counts, and the texts whose field declares a default, keep that default when the
+ * column is null. Yes/no columns are compared against the text "da".
  */
 #include "reports/definicija.h"
 
@@ -19,13 +20,31 @@
     return v.asDouble();
 }
 
+// The readers below answer `zadano`, the default of the field being filled, for a null column. A
+// stored zero or empty text is a value of its own and is returned as it stands.
+double brojIli(const db::ResultSet& rs, std::size_t r, std::string_view kolona, double zadano) {
+    return mozdaBroj(rs, r, kolona).value_or(zadano);
+}
+
+int cijeliIli(const db::ResultSet& rs, std::size_t r, std::string_view kolona, int zadano) {
+    const db::Value& v = rs.at(r, kolona);
+    return v.isNull() ? zadano : static_cast<int>(v.asInt());
+}
+
+std::string tekstIli(const db::ResultSet& rs, std::size_t r, std::string_view kolona,
+                     const std::string& zadano) {
+    const db::Value& v = rs.at(r, kolona);
+    return v.isNull() ? zadano : v.asString();
+}
+
 // Only the exact text "da" counts as true; "DA", an empty value or any other text is false. Only
 // the first row is read.
 bool da(const db::ResultSet& rs, std::string_view kolona) { return rs.at(0, kolona).asString() == "da"; }
 
 StavkaIzvjestaja procitajStavku(const db::ResultSet& rs, std::size_t r) {
     auto tekst = [&](std::string_view k) { return rs.at(r, k).asString(); };
-    auto broj = [&](std::string_view k) { return rs.at(r, k).asDouble(); };
+    auto broj = [&](std::string_view k, double zadano) { return brojIli(rs, r, k, zadano); };
+    // Each fallback is the field's own initial value, so the defaults stay declared in one place.
     StavkaIzvjestaja s;
     s.id = static_cast<int>(rs.at(r, "id").asInt());
     const std::string sekcija = tekst("sekcija");
@@ -34,24 +53,24 @@
     s.sekcija = sekcija.empty() ? 'd' : sekcija.front();
     s.opis = tekst("opis");
     s.opfmt = tekst("opfmt");
-    s.prikaziopis = tekst("prikaziopis");
+    s.prikaziopis = tekstIli(rs, r, "prikaziopis", s.prikaziopis);
     s.atribut = tekst("atribut");
     s.kljuc = tekst("kljuc");
     s.akfmt = tekst("akfmt");
-    s.imefonta = tekst("imefonta");
+    s.imefonta = tekstIli(rs, r, "imefonta", s.imefonta);
     s.stilfonta = tekst("stilfonta");
-    s.velfonta = broj("velfonta");
-    s.linetype = tekst("linetype");
+    s.velfonta = broj("velfonta", s.velfonta);
+    s.linetype = tekstIli(rs, r, "linetype", s.linetype);
     s.lx = mozdaBroj(rs, r, "lx");
     s.ly = mozdaBroj(rs, r, "ly");
     s.ltox = mozdaBroj(rs, r, "ltox");
     s.ltoy = mozdaBroj(rs, r, "ltoy");
     s.brushcolor = tekst("brushcolor");
-    s.xpos = broj("xpos");
-    s.ypos = broj("ypos");
-    s.sirina = broj("sirina");
-    s.redova = static_cast<int>(rs.at(r, "redova").asInt());
-    s.vrvpomak = broj("vrvpomak");
+    s.xpos = broj("xpos", s.xpos);
+    s.ypos = broj("ypos", s.ypos);
+    s.sirina = broj("sirina", s.sirina);
+    s.redova = cijeliIli(rs, r, "redova", s.redova);
+    s.vrvpomak = broj("vrvpomak", s.vrvpomak);
     s.spejsing = mozdaBroj(rs, r, "spejsing");
     return s;
 }
@@ -64,7 +83,8 @@
     const std::string broj = std::to_string(id);
     db::ResultSet glava = conn.query("select * from izvjestaj where id=" + broj);
     // A missing row is inserted with only its id and read again, so the fields below always have a
-    // row 0. The other columns take what the table gives a new row.
+    // row 0. The other columns take what the table gives a new row; a measure or count that it
+    // leaves null gets the default declared in `DefinicijaIzvjestaja`.
     if (glava.empty()) {
         conn.execute("insert into izvjestaj(id) values(" + broj + ")");
         glava = conn.query("select * from izvjestaj where id=" + broj);
@@ -72,19 +92,19 @@
     DefinicijaIzvjestaja d;
     d.id = id;
     d.naziv = glava.at(0, "naziv").asString();
-    d.stranicenje.detRps = static_cast<int>(glava.at(0, "det_rps").asInt());
-    d.stranicenje.detRpsMax = static_cast<int>(glava.at(0, "det_rps_max").asInt());
+    d.stranicenje.detRps = cijeliIli(glava, 0, "det_rps", d.stranicenje.detRps);
+    d.stranicenje.detRpsMax = cijeliIli(glava, 0, "det_rps_max", d.stranicenje.detRpsMax);
     d.stranicenje.svakaStrH = da(glava, "svakastrh");
     d.stranicenje.svakaStrF = da(glava, "svakastrf");
-    d.stranicenje.razmakD = glava.at(0, "razmakd").asDouble();
-    d.stranicenje.dioStrD = glava.at(0, "diostrd").asDouble();
+    d.stranicenje.razmakD = brojIli(glava, 0, "razmakd", d.stranicenje.razmakD);
+    d.stranicenje.dioStrD = brojIli(glava, 0, "diostrd", d.stranicenje.dioStrD);
     d.logotip = da(glava, "logotip");
     d.brstrane = da(glava, "brstrane");
     d.poloziStranu = da(glava, "polozi_stranu");
-    d.logox = glava.at(0, "logox").asDouble();
-    d.logoy = glava.at(0, "logoy").asDouble();
-    d.diostrh = glava.at(0, "diostrh").asDouble();
-    d.diostrf = glava.at(0, "diostrf").asDouble();
+    d.logox = brojIli(glava, 0, "logox", d.logox);
+    d.logoy = brojIli(glava, 0, "logoy", d.logoy);
+    d.diostrh = brojIli(glava, 0, "diostrh", d.diostrh);
+    d.diostrf = brojIli(glava, 0, "diostrf", d.diostrf);
     d.upith = glava.at(0, "upith").asString();
     d.upitd = glava.at(0, "upitd").asString();
     d.upitf = glava.at(0, "upitf").asString();
